The adapter query tests leave much of the documented behaviour unchecked. For `QueryWlanSsid`, add cases where nothing can be appended: a full text, an unassociated interface, names that only resemble the adapter's, no interfaces, and an association lost after listing. Also cover a refused interface list, which must fail, and runs with the debug trace off. For `QueryOID`, check the connect status and SSID queries as well as the physical medium, compare each successful answer byte for byte, and cover buffers that just fit or are too small. Regressions there would pass unnoticed today.

The two table tests check the queries in a narrow band. The `QueryWlanSsid` test sets `g_bDebugMessage` to true once, before its loop, so every case runs with the trace on. The `QueryOID` test asks every adapter for `OID_GEN_PHYSICAL_MEDIUM` with the full 36-byte `buffer`. Neither table has a field that lets a case choose anything else.

The contract of `QueryWlanSsid` is wider than that. It returns FALSE only when the service cannot be opened or cannot list its interfaces, and TRUE otherwise, whether or not an SSID was read. The second half matters most to a caller, because TRUE does not mean that the text has grown. I want cases that hold the function to this: the text must stay exactly as it was, and the result must still be TRUE.

Most of these cases fit the existing `Case` struct. An interface's SSID is optional there, so an unassociated `wlan0` is an entry with `std::nullopt`. For name matching, I list `WLAN0`, `wlan` and `wlan00`, all associated, while the adapter stays `wlan0`. A comparison that ignored case, or that stopped at the shorter of two names, would append one of their SSIDs to `kept`. A case with no interfaces at all expects TRUE and empty output.

Two situations cannot be scripted with the shared fake. Its listing always succeeds, and it marks an interface as connected exactly when it has an SSID to give. A refused list, or an association that disappears between the listing and the query, therefore needs another service. I add a small `FailingWlanService` in this test: it always opens, fails the list with the error it is given, and otherwise lists a connected `wlan0` whose connection query returns `ERROR_INVALID_STATE`.

Extending the shared fake would also work, but it serves other tests, and these two failures are needed only here. A local class built on the `WlanService` and `WlanClient` interfaces keeps the change in one file. It can rely on the base class for `Allocate` and `Free`, which have default implementations. A case selects it through a new `service` field, and the loop installs that service after preparing the ordinary fake.

The trace needs some care. I know the exact text for a failed open and for an SSID that is read, because the table already checks both. I do not know whether, say, an unassociated interface produces a trace line, and the contract does not say. Guessing a message would tie the test to an assumption, and skipping the trace check for some cases would weaken the loop.

A `debug` field, true by default, solves this. The loop sets `g_bDebugMessage` from it, and a case with the switch off expects an empty trace, which is what the trace facility promises. The cases whose trace text is not documented run with the switch off. Two further cases use it for its own sake: a successful read of `cafe` and a stopped service, both of which must give the same answer as with the trace on. The existing cases keep the default and so keep their exact trace expectations.

The full text is worth pinning next to the existing case that cuts an SSID at the end of the text. With 127 bytes of `p` before the query, only the terminating zero is left of the 128. Appending `cafe` must leave all 127 bytes unchanged and must not touch the `#` just past the text. The SSID is still read, so I expect the size line followed by `c`, `a`, `f` and `e` in the trace. An off-by-one that overwrote the terminator would make the compared string longer and fail the check.

The `QueryOID` loop has a different gap. On success it checks `buffer[0]` against `NdisPhysicalMediumNative802_11` and then checks that bytes 4 to 35 are still 0xEE. Bytes 1 to 3 belong to the answer, but nothing looks at them. For `wlan0` a correct buffer starts with 09 00 00 00. If it came back as 09 EE EE EE, the present checks would still pass, although a caller reading a DWORD would get a wrong medium.

Each case therefore gets the OID, the size passed to the call and the bytes it expects. On success I extend the expected answer with 0xEE to 36 bytes and compare the whole buffer. That keeps both present checks and closes the gap between them: 09 00 00 00 followed by 32 bytes of 0xEE passes, while 09 EE EE EE now fails. The existing expectation already assumes the low byte comes first, so writing the answer out as bytes adds no new dependency on the platform.

With the OID in the table, the other two queries are cheap to add. The connect status of `wlan0` is set to disconnected, so its first byte is 1 rather than a zero that could be mistaken for missing data. The SSID answer is a whole `NDIS_802_11_SSID`: the length 4, the bytes of `cafe`, then zeros up to 36. It fills the buffer completely, so that case also shows that a long answer arrives without truncation.

The size field covers the boundary. The medium takes 4 bytes, so a size of 4 must succeed and a size of 3 must fail. The fake driver answers the latter with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and since the `eth0` case already traces the driver's error 50 in the form `QueryOID DeviceIoControl Fail: 50`, I expect the same text with 122. The array behind the call is still 36 bytes long, so I can check that nothing is written past the 3 bytes the caller offered.

I leave one thing open on failure: what the offered bytes themselves contain. The contract says nothing about them when the result is FALSE, so the failure branch checks only what lies beyond `c.size`. For `eth0` and `missing0` that range is empty. The checks on the result, the trace and the open handle count still apply to every case, so the too-small buffer also shows that the device is closed after a refusal.

Since several rows now share the name `wlan0`, a failure message with only the name would not tell them apart. A `SCOPED_TRACE` with the OID and the buffer size fixes that. The other additions are includes for the names used directly here, and the opening comment, which should speak of scripted Wi-Fi services in the plural. No program code changes, so any new failure would point to a real difference between the queries and their documented behaviour.

@@ -1,4 +1,4 @@
-// The adapter queries over scripted drivers and a scripted Wi-Fi service: what they answer, append,
+// The adapter queries over scripted drivers and scripted Wi-Fi services: what they answer, append,
 // print and trace, and how they fail. Which interface QueryWlanSsid asks, the detection pass shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +9,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/handle.h"
+#include "platform/net/wlanapi.h"
 #include "probe/query_oid.h"
 #include "probe/query_wlan_ssid.h"
 #include "tests/support/fake_ndis.h"
@@ -31,6 +34,36 @@
   for (const char c : ssid) traces.push_back(std::string(1, c));
   return traces;
 }
+
+// A Wi-Fi service that opens and then fails: at the interface list when given an error for it, else
+// at the current connection of wlan0, which it lists as connected.
+class FailingWlanService final : public platform::net::WlanService {
+ public:
+  explicit FailingWlanService(DWORD listError) : listError_(listError) {}
+  DWORD Open(std::unique_ptr<platform::net::WlanClient>* client) override {
+    *client = std::make_unique<Client>(listError_);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  class Client final : public platform::net::WlanClient {
+   public:
+    explicit Client(DWORD listError) : listError_(listError) {}
+    DWORD EnumInterfaces(std::vector<platform::net::WlanInterfaceEntry>* entries) override {
+      if (listError_ == ERROR_SUCCESS) entries->push_back({"wlan0", "wlan0", true});
+      return listError_;
+    }
+    DWORD QueryCurrentConnection(std::string_view, platform::net::WlanConnection*) override {
+      return ERROR_INVALID_STATE;
+    }
+    DWORD Close() override { return ERROR_SUCCESS; }
+
+   private:
+    DWORD listError_;
+  };
+
+  DWORD listError_;
+};
 
 struct Case {
   const char* what;
@@ -42,6 +75,8 @@
   std::string ssid{};
   std::string printed = "  InterfaceGUID[0]: wlan0\n";
   Traces traces{};
+  bool debug = true;  // the trace switch
+  std::shared_ptr<platform::net::WlanService> service{};  // asked instead of the fake, when given
 };
 
 TEST(QueryWlanSsid, AppendsTheNamedInterfacesSsid) {
@@ -60,10 +95,27 @@
        .ssid = std::string(120, 'p') + "0123456", .traces = SsidTraces(ssid32)},
       {.what = "service stopped", .openError = ERROR_SERVICE_NOT_ACTIVE, .result = FALSE, .printed = "",
        .traces = {"WlanOpenHandle failed with error: 1062\n"}},
-  };
-  g_bDebugMessage = true;
+      {.what = "text already full", .interfaces = {{"wlan0", "cafe"}}, .before = std::string(127, 'p'),
+       .ssid = std::string(127, 'p'), .traces = SsidTraces("cafe")},
+      // With the trace off the answers are the same and nothing is traced.
+      {.what = "trace off", .interfaces = {{"wlan0", "cafe"}}, .ssid = "cafe", .debug = false},
+      {.what = "service stopped, trace off", .openError = ERROR_SERVICE_NOT_ACTIVE, .result = FALSE, .printed = "",
+       .debug = false},
+      // Without an SSID to append the text stays as it was, and that alone is no failure.
+      {.what = "not associated", .interfaces = {{"wlan0", std::nullopt}}, .before = "kept", .ssid = "kept",
+       .debug = false},
+      {.what = "names like the adapter's", .interfaces = {{"WLAN0", "upper"}, {"wlan", "short"}, {"wlan00", "long"}},
+       .before = "kept", .ssid = "kept",
+       .printed = "  InterfaceGUID[0]: WLAN0\n  InterfaceGUID[1]: wlan\n  InterfaceGUID[2]: wlan00\n", .debug = false},
+      {.what = "no interfaces", .before = "kept", .ssid = "kept", .printed = "", .debug = false},
+      {.what = "association lost after the list", .before = "kept", .ssid = "kept", .debug = false,
+       .service = std::make_shared<FailingWlanService>(ERROR_SUCCESS)},
+      {.what = "list refused", .before = "kept", .result = FALSE, .ssid = "kept", .printed = "", .debug = false,
+       .service = std::make_shared<FailingWlanService>(ERROR_ACCESS_DENIED)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_bDebugMessage = c.debug;
     auto fake = std::make_shared<velmor::test::FakeWlanService>();
     platform::net::SetWlanService(fake);
     for (const auto& [name, ssid] : c.interfaces) {
@@ -71,6 +123,7 @@
       fake->Associate(name, ssid);
     }
     fake->openError = c.openError;
+    if (c.service) platform::net::SetWlanService(c.service);
     char text[130] = {};
     std::memcpy(text, c.before.data(), c.before.size());
     text[128] = '#';  // just past the text
@@ -91,17 +144,30 @@
   platform::net::SetNdisDevices(fake);
   fake->SetMedium("wlan0", NdisPhysicalMediumNative802_11);
   fake->SetMedium("wl\xff" "0", NdisPhysicalMediumNative802_11);
+  fake->SetConnectStatus("wlan0", NdisMediaStateDisconnected);
+  fake->SetSsid("wlan0", "cafe");
   fake->AddAdapter("eth0");  // its driver knows no OID
+  const std::vector<BYTE> native{NdisPhysicalMediumNative802_11, 0, 0, 0};
+  std::vector<BYTE> ssid{4, 0, 0, 0, 'c', 'a', 'f', 'e'};  // the length, then the SSID
+  ssid.resize(sizeof(NDIS_802_11_SSID));
   struct Case {
     std::string name;
+    DWORD oid;
+    DWORD size;  // of the buffer, as the query is told
     BOOL result;
+    std::vector<BYTE> answer;
     Traces traces;
   } const cases[] = {
-      {"wlan0", TRUE, {}},
+      {"wlan0", OID_GEN_PHYSICAL_MEDIUM, 36, TRUE, native, {}},
+      {"wlan0", OID_GEN_MEDIA_CONNECT_STATUS, 36, TRUE, {NdisMediaStateDisconnected, 0, 0, 0}, {}},
+      // An answer may fill the buffer to its last byte; one that does not fit is refused.
+      {"wlan0", OID_802_11_SSID, 36, TRUE, ssid, {}},
+      {"wlan0", OID_GEN_PHYSICAL_MEDIUM, 4, TRUE, native, {}},
+      {"wlan0", OID_GEN_PHYSICAL_MEDIUM, 3, FALSE, {}, {"QueryOID DeviceIoControl Fail: 122"}},
       // A name that is not valid UTF-8 reaches the driver byte for byte.
-      {"wl\xff" "0", TRUE, {}},
-      {"eth0", FALSE, {"QueryOID DeviceIoControl Fail: 50"}},
-      {"missing0", FALSE, {"QueryOID CreateFile Fail"}},
+      {"wl\xff" "0", OID_GEN_PHYSICAL_MEDIUM, 36, TRUE, native, {}},
+      {"eth0", OID_GEN_PHYSICAL_MEDIUM, 36, FALSE, {}, {"QueryOID DeviceIoControl Fail: 50"}},
+      {"missing0", OID_GEN_PHYSICAL_MEDIUM, 36, FALSE, {}, {"QueryOID CreateFile Fail"}},
   };
   g_bDebugMessage = true;
   const std::size_t handles = platform::kernel::OpenHandleCount();
@@ -109,12 +175,17 @@
     velmor::test::TraceCapture trace;
     BYTE buffer[36];
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(QueryOID(c.name.c_str(), OID_GEN_PHYSICAL_MEDIUM, buffer, sizeof buffer), c.result) << c.name;
+    SCOPED_TRACE("OID " + std::to_string(c.oid) + ", buffer size " + std::to_string(c.size));
+    EXPECT_EQ(QueryOID(c.name.c_str(), c.oid, buffer, c.size), c.result) << c.name;
     EXPECT_EQ(trace.Lines(), c.traces) << c.name;
     EXPECT_EQ(platform::kernel::OpenHandleCount(), handles) << c.name << ": the device left open";
     if (c.result) {
-      EXPECT_EQ(buffer[0], NdisPhysicalMediumNative802_11);
-      EXPECT_EQ(std::vector<BYTE>(buffer + 4, buffer + 36), std::vector<BYTE>(32, 0xEE)) << "the rest is the caller's";
+      std::vector<BYTE> expected = c.answer;
+      expected.resize(sizeof buffer, 0xEE);  // the rest is the caller's
+      EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), expected) << c.name;
+    } else {
+      EXPECT_EQ(std::vector<BYTE>(buffer + c.size, buffer + sizeof buffer),
+                std::vector<BYTE>(sizeof buffer - c.size, 0xEE)) << c.name << ": written past the given size";
     }
   }
   g_bDebugMessage = false;
